When a check in the auxiliary-skill tests fails, the output is hard to read. A failing parameterised row is printed as raw bytes rather than its way and levels. A wrong colour also appears as bytes, or only as "true" where no colour is allowed. When the reset fields are checked for both ways, nothing says whether the NPC or the guild outcome is at fault. Failures should state the inputs, the control, the colour in plain numbers and the way concerned, so the cause can be read from the log. What is checked must stay the same.

The checks themselves are sound, but they report poorly when they fail. AuxCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =". Those bytes include pointers, which tell a reader nothing about the inputs. Rgb has no stream operator or printer in its header either, so a colour mismatch is also shown as a hex byte dump.

The colour checks in ShowsWhatTheFrameShows have a second problem. The loop above them labels a text failure with "Text5(" and i + 2, but the colour checks carry no label. A failure there quotes field(0).colour, and the reader has to remember that index 0 means Text5(2). The two EXPECT_FALSE checks say even less: if field(2) has a colour, the output reports that the value is true where false was expected, and does not say which colour was set.

The loop over &npc and &guild has a similar gap. Both outcomes go through the same assertions under the name out, so the quoted expression is identical for both. The text check adds only the bare number i, and the colour checks add nothing. The player's choice of way is exactly what this test varies, so it is the first thing a failure should state.

For the rows I add a PrintTo overload for AuxCase, which is the hook GoogleTest looks up through the argument's namespace. It writes the way and the two level strings. I put the levels in quotes because an empty field is a legitimate input, and without quotes it would simply vanish from the line. The expected texts and colours stay out of it, since the failing assertion already prints the values it compares. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

For colours, the obvious alternative is a PrintTo for Rgb itself. However, Rgb lives in zicalc and is probably printed by other test files too. If they are linked into the same binary, one of them would instantiate GoogleTest's printer with my overload and another without it, which breaks the one definition rule. A local ColourText helper that returns a string avoids this, and each assertion passes it the colour explicitly. AuxCase does not have this problem because it belongs to this file alone.

ColourText takes an optional, because Final leaves the colour empty for a control whose colour the outcome does not set. It returns "unset" in that case, and otherwise the three components in decimal. The components are std::uint8_t, which a stream would write as characters, so I convert them with std::to_string. In the loop over the two ways, a SCOPED_TRACE names the way once and covers the text check and both colour checks, which is simpler than repeating the way in every message.

Suppose the money field came out black where a row expects magenta. At present the output quotes field(1).colour and two byte dumps. With the new message it also says "Text5(3) is rgb(0, 0, 0), expected rgb(255, 0, 255)". For a guild row from 0 to 151, GetParam() is printed as guild '0' -> '151' instead of bytes. If the guild outcome left Text5(4) at something other than "0", the extra message today is just 4. It becomes "Text5(4)", with a trace line reading "guild way".

No comparison changes: the same values are compared with the same expectations, and only the text after each assertion is new. A passing run therefore still passes, and I see no need for a test of the helpers themselves. What deserves care is that the literal control names match the offset of two used by the loop, so index 0 goes with Text5(2) and index 3 with Text5(5). The trace also has to pick its label by comparing out with the address of guild, so that it cannot drift from the order of the list.

@@ -7,6 +7,8 @@
  * the outcome must leave that property untouched.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/calc/AuxiliarySkills.h"
 
@@ -40,6 +42,23 @@
     std::optional<std::string> warning;
 };
 
+// GoogleTest prints a failing row through this as "GetParam() = …"; without it the row would show
+// as raw bytes. The levels are quoted so that an empty field can be seen.
+void PrintTo(const AuxCase& c, std::ostream* os)
+{
+    *os << (c.way == AuxiliaryWay::Guild ? "guild" : "NPC") << " '" << c.from << "' -> '" << c.to << "'";
+}
+
+// A colour in words for the failure messages; "unset" when the outcome leaves the colour alone.
+std::string ColourText(const std::optional<Rgb>& colour)
+{
+    if (!colour) {
+        return "unset";
+    }
+    return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " + std::to_string(colour->b) +
+           ")";
+}
+
 class AuxiliaryCases : public testing::TestWithParam<AuxCase> {};
 
 TEST_P(AuxiliaryCases, ShowsWhatTheFrameShows)
@@ -53,12 +72,14 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(field(i).text, c.texts[i]) << "Text5(" << i + 2 << ")";
     }
-    EXPECT_EQ(field(0).colour, c.experienceColour);
-    EXPECT_EQ(field(1).colour, c.moneyColour);
+    EXPECT_EQ(field(0).colour, c.experienceColour)
+        << "Text5(2) is " << ColourText(field(0).colour) << ", expected " << ColourText(c.experienceColour);
+    EXPECT_EQ(field(1).colour, c.moneyColour)
+        << "Text5(3) is " << ColourText(field(1).colour) << ", expected " << ColourText(c.moneyColour);
     // Only the experience and money fields may ever get a colour; the other two must stay
     // uncoloured in every case, warnings included.
-    EXPECT_FALSE(field(2).colour);
-    EXPECT_FALSE(field(3).colour);
+    EXPECT_FALSE(field(2).colour) << "Text5(4) is " << ColourText(field(2).colour);
+    EXPECT_FALSE(field(3).colour) << "Text5(5) is " << ColourText(field(3).colour);
 }
 
 constexpr auto kGuild = AuxiliaryWay::Guild;
@@ -137,11 +158,13 @@
     // Both ways reset all six Text5 fields to 0, including the inputs Text5(0) and Text5(1), and
     // turn the two coloured results black.
     for (const Outcome* out : {&npc, &guild}) {
+        // The checks read the same for both outcomes, so the trace tells which way failed.
+        SCOPED_TRACE(out == &guild ? "guild way" : "NPC way");
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(out->Final("Text5(" + std::to_string(i) + ")").text, "0") << i;
+            EXPECT_EQ(out->Final("Text5(" + std::to_string(i) + ")").text, "0") << "Text5(" << i << ")";
         }
-        EXPECT_EQ(out->Final("Text5(2)").colour, kBlack);
-        EXPECT_EQ(out->Final("Text5(3)").colour, kBlack);
+        EXPECT_EQ(out->Final("Text5(2)").colour, kBlack) << "Text5(2) is " << ColourText(out->Final("Text5(2)").colour);
+        EXPECT_EQ(out->Final("Text5(3)").colour, kBlack) << "Text5(3) is " << ColourText(out->Final("Text5(3)").colour);
     }
 }
 
